The sentence splitter keeps "am 3. Oktober" together, but it breaks after the number in "am 3. Okt. 1990", "vom 3.–5. Mai" and "(3. Oktober 1990)". Reading aloud then stops in the middle of a date. Dates with a shortened month name, joined day numbers such as "3.-5." or "3./4.", or a leading quote or bracket should stay in one sentence, while "3. Dann" still breaks.

isOrdinalBefore decides whether the point after a number belongs to an ordinal or a date, and when it returns false the sentence can end there. It is strict in three ways that ordinary German dates do not respect. It demands a digit at token.at(0), it rejects a token with any character other than digits and points, and it accepts a capitalised word only if that word is one of the twelve full month names. The splitter feeds the speech engine and the audiobook cues, so a wrong break there probably becomes an audible pause and a wrong sentence range.

Three inputs show the causes. In "am 3. Okt. 1990" the token is "3." and the letter run is "Okt", which months does not contain, so the result is false. In "vom 3.–5. Mai" the token is "3.–5.", and the loop returns false at the dash before the month is looked at. In "(3. Oktober 1990)" the token is "(3.", whose first character is a bracket, so the first check already fails. With the new conditions all three return true, and "3. Dann" still returns false because "Dann" is neither a full nor a short month.

For the leading marks I skip characters with isOpening, which already exists for this purpose. For joined days I accept a hyphen, an en dash or a slash, but only directly after a point. Allowing these marks anywhere would be simpler, but then "Seiten 10-20. 30 Leute" would count as a date, because a digit follows the blank. With the point required, that text keeps its break. The character at the first position of the number is known to be a digit, so looking one character back from a joiner stays inside the token.

Short months need more care than full ones, because "Jan" is also a first name. I therefore keep them in a separate list and require a point right after the letter run. "Platz 3. Jan kam" still breaks, while "3. Jan. 1990" does not. Adding the short forms to months would lose that distinction. Reusing the general abbreviation list would be too broad, since a title after a number would then also suppress the break. The point after the short month itself is a matter for isAbbreviation, which probably knows these forms already; I still have to check that for each one I add.

The looser token check also applies before a lower-case word or a digit, so "(3. und" and "3./4. um" now stay together as well. That follows the existing rule for a plain "3.". Tests should pin down each of the three date forms as one range, plus the cases that must still break: "3. Dann", "3. Jan kam" and "10-20. 30". A text that ends straight after "3. Okt" is worth a case too, because the check for the following point must not read past the end.

@@ -47,14 +47,29 @@
     return list;
 }
 
-// "am 3. Oktober", "am 3.10. um": a number with a point before a lower-case word, a number or a month is an
-// ordinal or a date.
+// "3.-5.", "3.–5.", "3./4.": the marks that join two day numbers of a date.
+bool isDateJoiner(QChar c)
+{
+    static const QString joiners = QStringLiteral("-–/");
+    return joiners.contains(c);
+}
+
+// "am 3. Oktober", "am 3.10. um", "(3. Okt. 1990)", "vom 3.–5. Mai": a number with a point before a lower-case
+// word, a number or a month is an ordinal or a date.
 bool isOrdinalBefore(const QString& token, const QString& text, int next)
 {
-    if (token.isEmpty() || !token.at(0).isDigit())
+    int first = 0;
+    // The token may begin with a quote or bracket, which is no part of the number.
+    while (first < token.size() && isOpening(token.at(first)))
+        ++first;
+    if (first >= token.size() || !token.at(first).isDigit())
         return false;
-    for (QChar c : token) {
-        if (!c.isDigit() && c != u'.')
+    for (int i = first; i < token.size(); ++i) {
+        const QChar c = token.at(i);
+        if (c.isDigit() || c == u'.')
+            continue;
+        // A joiner counts only right after a point, so "Seiten 10-20." is no date.
+        if (!isDateJoiner(c) || token.at(i - 1) != u'.')
             return false;
     }
     const int size = int(text.size());
@@ -71,7 +86,13 @@
         ++end;
     // The whole letter run must match a month exactly, case included: "am 3. Oktober" does not
     // break, "3. Dann" does.
-    return months.contains(text.mid(next, end - next));
+    const QString word = text.mid(next, end - next);
+    if (months.contains(word))
+        return true;
+    // A short month needs its own point: "3. Jan. 1990" is a date, "Platz 3. Jan kam" is not.
+    static const QStringList shortMonths = {"Jan", "Feb", "Febr", "Apr", "Aug",
+                                            "Sep", "Sept", "Okt", "Nov", "Dez"};
+    return end < size && text.at(end) == u'.' && shortMonths.contains(word);
 }
 
 } // namespace
